The "Swap Paper" window lets the user pick another printer through Print Setup, but it never says which printer is chosen. That choice outlives the window, so when the window comes back after the checks are printed, the user cannot tell whether the check printer is still set. The window also has no direct way back to the default printer.

Show the printer in use, or that it is the default one, and keep this current after Print Setup. Let the user return to the default printer from the same window. Long names must stay recognisable.

The chosen printer lives in SwapPaperPrinter, a std::string that starts empty and outlives the window. The header documents empty as the default printer. The window writes this variable in one place, when printer_dialog answers true, and it puts nothing on screen as a result. After the dialog closes the user sees the same window as before, with no sign that the choice was taken.

This matters most on the second showing. The window appears with the title "Switch to Check Stock!" before the checks and with "Switch to Plain Paper!" after them. If the user switches to a check printer in the first window, SwapPaperPrinter still holds that name when the second one opens, yet nothing there says so. Someone who presses Continue on the assumption that reports go to the usual printer would probably print them on check stock.

Going back is awkward as well. The only tool is Print Setup, which can store the name of whichever printer the user picks. Picking the machine's default printer there probably stores its name instead of an empty string, and that stops following the default if the default changes later. So I want two things that belong together: a line that names the current printer, and a button that empties the choice. The button makes little sense without the line, because its effect would be just as invisible as the dialog's is now.

For the line I add a String control, ?PRINTER, bound to a member of the window struct. I could write the name into the window title, but the title already carries the check stock or plain paper instruction, and a printer name would crowd it. A bound control also fits the window model: I change the variable and call display for that one equate. The bound text has to be a member because the binding is a reference that must stay valid while the window runs.

The text comes from a small function, PrinterLine. With SwapPaperPrinter empty it gives "Printer: (default)". If the user picks a printer called "Check Printer", the present code stores that name and shows nothing, while the new code stores it and the line becomes "Printer: Check Printer". When the window opens again later, the same line is there from the start, because Init fills it before Open.

Long names need care, since assigning to a Text cuts silently at its width and would lose the end. Network printers usually carry their own name at the end, after the server's, so a plain cut could leave two printers on one server looking the same. The line holds 48 characters and the label "Printer: " takes 9, which leaves 39 for the name. A name of up to 39 characters is shown whole. A 50-character name is shown as three dots followed by its last 36 characters, which fills the line exactly. Only the display is shortened; SwapPaperPrinter keeps the full name.

The new button, ?UseDefault, is disabled while SwapPaperPrinter is empty, because there is nothing to undo then. That raises a focus question: pressing it disables the very control that was just pressed. I therefore select ?Continue before emptying the choice, which is also the likely next step. The button is added after ?Continue and ?PrintSetup, so the existing buttons keep their order in the window and Continue remains the default button.

Both ways of changing the printer go through one member function, ChoosePrinter, which stores the name, refreshes the line and the button state, and displays the line. Cancelling the dialog still leaves the stored printer alone, because ChoosePrinter runs only on a true answer. If the dialog ever answers true with an empty name, the line says default and the button is disabled, which agrees with what empty means. Neither action posts CloseWindow, so the window stays up until Continue.

The layout has room for both controls. Continue starts at x 276 and y 54, so the printer line can run from x 8 to 204 at y 56, with the new button from x 210 to 270 at y 54. InstantCheck.cpp calls SwapPaperWindowAP without arguments and needs no change. One point still has to be checked: a Text holds Windows-1252 bytes, so if printer_dialog returns names in another encoding, accented letters could look wrong on the line, though the stored name would be unaffected.

A test should open the window with an empty SwapPaperPrinter and expect "Printer: (default)" with ?UseDefault disabled. It should then open it with a name set, expect that name on the line, press ?UseDefault, and expect an empty SwapPaperPrinter, the default text, and a window that is still open. Names of 39 and 40 characters pin down the shortening: the first is shown whole, and the second loses its first 4 characters to the dots. An accepted and a cancelled Print Setup would complete the set.

@@ -1,6 +1,6 @@
 // "Additional Vendor Information" for the vendor in APV (its address lines closing up,
 // phone, fax and e-mail on their own lines) and the "Swap Paper" window shown around an
-// instant check.
+// instant check, which names the printer in use and can go back to the default one.
 #include "klvap/invoices/ViewVendorInfo.hpp"
 
 #include "klvap/shared/WindowNames.hpp"
@@ -16,7 +16,8 @@
 // the user which paper to load around a check run. The vendor window takes its text from
 // VendorInfoLines, which only reads APV, so the vendor must be in the buffer beforehand. The paper
 // window reads SwapPaperType once, in Init, so the caller sets it before the call. The printer
-// choice passes through SwapPaperPrinter and outlives the window.
+// choice passes through SwapPaperPrinter and outlives the window, so the window names the printer
+// whenever it is shown. Empty stands for the default printer, and "Use Default" empties it.
 klv::rt::Byte SwapPaperType = 0;
 std::string SwapPaperPrinter;
 
@@ -89,8 +90,25 @@
   }
 };
 
+// The characters of the line that names the printer in the "Swap Paper" window.
+constexpr std::size_t PrinterLineWidth = 48;
+
+// "Printer: " and the printer chosen last, or "(default)" while none is chosen.
+std::string PrinterLine() {
+  const std::string label = "Printer: ";
+  const std::string& printer = invoices::SwapPaperPrinter;
+  if (printer.empty()) return label + "(default)";
+  const std::size_t room = PrinterLineWidth - label.size();
+  if (printer.size() <= room) return label + printer;
+  // A name too long for the line keeps its end: a network printer's own name follows the server's.
+  const std::string dots = "...";
+  return label + dots + printer.substr(printer.size() - (room - dots.size()));
+}
+
 struct SwapPaperWindow : klv::ui::WindowController {
   klv::ui::Window win{"Swap Paper"};
+  // Bound to "?PRINTER" by reference, so it lives as long as the window.
+  klv::rt::Text<PrinterLineWidth> PRINTER{};
 
   Level Init() override {
     if (const Level l = WindowController::Init(); l != Level::Benign) return l;
@@ -123,6 +141,14 @@
     }
     win.add(ControlKind::Button, "?Continue", "Continue").make_default().place(276, 54, 56, 14);
     win.add(ControlKind::Button, "?PrintSetup", "").tip_text("Print Setup").place(338, 50, 22, 20).icon = "print.ico";
+    win.add(ControlKind::Button, "?UseDefault", "Use Default")
+        .tip_text("Go back to the default printer")
+        .place(210, 54, 60, 14);
+    win.add(ControlKind::String, "?PRINTER", "")
+        .bind(klv::rt::ref(PRINTER))
+        .pict("@s" + std::to_string(PrinterLineWidth))
+        .place(8, 56, 196, 10);
+    RefreshPrinter();
     if (invoices::SwapPaperType == 'C') win.title = "Switch to Check Stock!";
     if (invoices::SwapPaperType == 'P') win.title = "Switch to Plain Paper!";
     Open();
@@ -139,10 +165,29 @@
       std::string printer = invoices::SwapPaperPrinter;
       // The dialog works on a copy, so the stored printer changes only when it answers true. No
       // close is posted, and the window stays up for Continue.
-      if (klv::ui::printer_dialog(printer, "Print Setup")) invoices::SwapPaperPrinter = printer;
+      if (klv::ui::printer_dialog(printer, "Print Setup")) ChoosePrinter(printer);
+      return Level::Notify;
+    }
+    if (f == "?UseDefault") {
+      // The button is disabled once the default is back, so the focus leaves it first.
+      win.select("?Continue");
+      ChoosePrinter(std::string());
       return Level::Notify;
     }
     return WindowController::TakeAccepted();
+  }
+
+  // Stores the printer (empty: the default) and shows it at once.
+  void ChoosePrinter(const std::string& printer) {
+    invoices::SwapPaperPrinter = printer;
+    RefreshPrinter();
+    win.display("?PRINTER");
+  }
+
+  // Brings the printer line and the "Use Default" button in step with SwapPaperPrinter.
+  void RefreshPrinter() {
+    PRINTER = PrinterLine();
+    win.control("?UseDefault").disabled = invoices::SwapPaperPrinter.empty();
   }
 };
 
